The notice board tests lose only one notice at a time. Cover two notices that are in flight together and both get lost, the older one first. The client must still be told both in the order in which they came, and the board must report a notice in flight while the second delivery is open. Otherwise a client could see changes in the wrong order unnoticed.

The neighbouring tests for lost notices each have a single delivery that fails. GivesALostNoticeToWhoWaitsAlready tells 4, hands it to one wait and then fails that delivery. With one lost notice, putting it at the very front of the queue and putting it back into its place by number give the same result, so these checks cannot tell the two apart. NoticeQueue::PutBack promises the second behaviour: a returned notice goes in front of those that came after it. Registration also counts the notices in flight, so two at once are an intended state.

The case I want is 5 told and handed to one wait, then 4 told and handed to another, with both deliveries still open. The delivery of 5 fails first, then that of 4. A queue that always inserts at the front would hold 5, then 4 and 5, and a fetch would return 4, 5. A queue that respects arrival order returns 5, 4, and that is what the test expects. I choose descending values on purpose, because a queue sorted by value would also return 4, 5 and would therefore fail as well.

Between the two failures I also check HasInFlight. At that point 5 is known to be lost, but nothing is known of 4, so the answer must still be true. A plain flag that the first delivery result clears would fail there. I do not check HasInFlight after the second failure, because the order of the fetched values is the main point of this test.

Each step needs a Tell followed by a Wait whose Told is kept, so a small fixture helper next to the existing Tell makes the test read as two notices sent and then lost. Fetch does not suit this, since it acknowledges each value it receives. The helper relies on the queue being empty beforehand, otherwise the wait would receive an older notice, and its comment has to say so. The board itself needs no change, and two notices stay below the fixture's queue limit.

@@ -78,6 +78,13 @@
                       [this](std::uint32_t value) { board_.Tell(value); });
     }
 
+    /// Tells a value and gives it to a new wait, whose delivery stays open until the test decides
+    /// it. Nothing else may be queued, or the wait gets that first.
+    std::shared_ptr<Told> Send(std::uint32_t id, std::uint32_t value) {
+        board_.Tell(value);
+        return Wait(id);
+    }
+
     std::size_t LogCount(const std::string& part) const {
         const auto records = logger_.Records();
         return static_cast<std::size_t>(std::count_if(
@@ -171,6 +178,18 @@
     Tell({6, 4});
     told->onDelivery(false);
     EXPECT_THAT(Fetch(id), ElementsAre(4, 5, 6));
+}
+
+TEST_F(NoticeBoardTest, PutsTwoLostNoticesBackInTheirOrder) {
+    const std::uint32_t id = Register();
+    const auto older = Send(id, 5);
+    const auto younger = Send(id, 4);
+    // The older is lost first, so putting each lost notice at the very front would turn them
+    // around. The values fall, so an order by value would not pass either.
+    older->onDelivery(false);
+    EXPECT_TRUE(board_.HasInFlight(ClientOf(1).token, id)) << "the younger still is";
+    younger->onDelivery(false);
+    EXPECT_THAT(Fetch(id), ElementsAre(5, 4));
 }
 
 TEST_F(NoticeBoardTest, GivesALostNoticeToWhoWaitsAlready) {
